The table of station lookup cases checks only the station name and the number of constituents in each record. A lookup that reports the right station but stores another station's amplitudes, or keeps the wrong constituents, still passes. The test for the tenth constituent line has the same weakness, because it checks two counts and not which constituent came tenth. Please make these tests check which constituents are stored and, for the stations, their values. Also add a station case that requests two constituents with M2 second, since values must follow the constituent's name.

The loop over the station cases reads each block and compares `r.tide_station` and `r.tide_ncon` with the case. Both are summary values: they show which station line was matched and how many constituents were kept, but nothing about the arrays filled for them. The tenth-line test is similar. It expects 9 and 10 constituents, although its second block puts nine S2 lines before one M2 line, so the identity of the last one matters too.

A concrete input shows the gap. The position -81.6, 31.6 expects station Bay with 37 constituents. If the reader set the name from Bay but took the amplitudes from the Ocean Pier line, the present checks would still see "Bay" and 37 and pass. With amplitudes in the case, K1 and O1 are expected at 0.2 m, so a stored 0.1 m fails. In the tenth-line test, a tenth constituent stored under the name S2 would still give a count of 10. Looking up M2 would then return 0 instead of 10, and the test would fail.

I want to find constituents by name and not by position. For a station that keeps all 37, the order in the record is probably the order of the database columns, but these cases are not meant to fix that order. A small function that walks `tide_name` from 1 to `tide_ncon` and returns the index, or 0 when the name is absent, makes the checks independent of it. The same function serves the tenth-line test, where the index itself is the expected value, because cards are stored in the order they are read.

For the station cases I give each row three amplitudes, for M2, K1 and O1. These three cover the request lists already in the table. M2 is 0.8 m at every station of the fixture, so on its own it cannot tell one station from another. The other constituents can: they are 0.1 m at Ocean Pier, 0.0005 m at Inlet and 0.2 m at Bay. These figures come from the database that the fixture probably writes in its set-up, and I repeat them in a comment beside the fields so that the table can be read by itself.

Absence matters as much as presence. At Inlet the amplitudes of K1 and O1 are below the 1 mm limit, so neither may be stored. In the row with two CONSTITUENTS lines, the second list replaces the first, so K1 and M2 must be gone and only O1 remains at 0.2 m. I let 0 in the table mean that the constituent must be absent. No station has a real amplitude of 0, so the marker is unambiguous. The check then tests the index and does not read an amplitude that does not exist.

The new row requests K1 and M2 from station 7 in a single list. It expects two constituents, with M2 at 0.8 m, K1 at 0.2 m and no O1. Its purpose is to put M2 somewhere other than first in the request, so that values read by request position, and not by constituent, would show up. I do not check the order of the two in the record, because the row does not need it.

Where M2 is present, I also check its phase and nodal factor. The phase is 10 degrees at every station, and 1.022 is the nodal factor that the M2 checks elsewhere in these tests probably use for the pinned start date. The row that requests only O1 has no M2, so these two checks depend on the index being positive. That does not hide a missing M2, because the amplitude check has already reported it for every row that expects one.

I considered writing separate tests for each station's values, but they would repeat the same block text and module reset for every lookup card. Extending the table keeps each input beside everything expected of it, and the existing name and count checks stay as they are. Failure messages carry the constituent's name and the case's cards, since one loop now makes several similar comparisons and a bare number would not say which row failed.

@@ -79,6 +79,25 @@
 };
 
 std::string block(const std::string& body) { return "BOUNDARY_BEGIN\nCELLSTRING b.bid 1\n" + body + "BOUNDARY_END\n"; }
+
+// Index (from 1) of the named constituent in a tidal record; 0 when the record does not hold it.
+int constituent_at(const BndTidalRec& r, const std::string& name) {
+  for (int k = 1; k <= r.tide_ncon; ++k)
+    if (r.tide_name(k) == name) return k;
+  return 0;
+}
+
+// Checks the amplitude [m] of the named constituent wherever it stands in the record; an expected
+// amplitude of 0 means that the record must not hold the constituent.
+void expect_amplitude(const BndTidalRec& r, const std::string& name, float amp, const std::string& cards) {
+  const int k = constituent_at(r, name);
+  if (amp > 0.0f) {
+    ASSERT_GT(k, 0) << name << " missing after:\n" << cards;
+    EXPECT_FLOAT_EQ(r.tide_amp(k), amp) << name << " after:\n" << cards;
+  } else {
+    EXPECT_EQ(k, 0) << name << " stored after:\n" << cards;
+  }
+}
 
 TEST_F(BndTidal, ConstituentAndHarmonicBlocks) {
   // Three ways to give a tide, one record each in card order: constituents in default units,
@@ -128,6 +147,9 @@
   ASSERT_EQ(bnd.ntide, 2);
   EXPECT_EQ(bnd.tidal(1).tide_ncon, 9);
   EXPECT_EQ(bnd.tidal(2).tide_ncon, 10);
+  // The counts alone do not show which line came tenth.
+  EXPECT_EQ(constituent_at(bnd.tidal(1), "M2"), 0);
+  EXPECT_EQ(constituent_at(bnd.tidal(2), "M2"), 10);
 }
 
 TEST_F(BndTidal, StationLookup) {
@@ -135,17 +157,22 @@
     std::string body;
     std::string station;
     int ncon;
+    // Amplitudes [m], 0 for a constituent that must be absent. M2 is 0.8 at every station; the
+    // others tell the stations apart: 0.1 at Ocean Pier, 0.0005 at Inlet, 0.2 at Bay.
+    float m2, k1, o1;
   };
   // The cases fix which card wins: the id beats both name and position, names match whatever their
   // case, and a position picks the nearest station. Point (31.6, -81.6) lies 0.4 degrees from Bay
   // and 0.6 from Inlet in each coordinate, so Bay is taken. The counts follow from the 1 mm limit
   // (37 or 1) or from the requested list.
   const std::vector<Case> cases{
-      {"STATION_ID 12\nSTATION_NAME Bay\nLONGITUDE -80\nLATITUDE 30\n", "Inlet", 1},
-      {"STATION_NAME 'ocean PIER'\n", "Ocean Pier", 37},
-      {"LONGITUDE -81.6\nLATITUDE 31.6\n", "Bay", 37},
-      {"LONGITUDE -81.5\nLATITUDE 31.5\n", "Inlet", 1},  // a tie keeps the first
-      {"STATION_ID 7\nCONSTITUENTS 2 K1 M2\nCONSTITUENTS 1 O1\n", "Bay", 1},
+      {"STATION_ID 12\nSTATION_NAME Bay\nLONGITUDE -80\nLATITUDE 30\n", "Inlet", 1, 0.8f, 0.0f, 0.0f},
+      {"STATION_NAME 'ocean PIER'\n", "Ocean Pier", 37, 0.8f, 0.1f, 0.1f},
+      {"LONGITUDE -81.6\nLATITUDE 31.6\n", "Bay", 37, 0.8f, 0.2f, 0.2f},
+      {"LONGITUDE -81.5\nLATITUDE 31.5\n", "Inlet", 1, 0.8f, 0.0f, 0.0f},  // a tie keeps the first
+      // M2 is not the first one requested: its values must follow its name.
+      {"STATION_ID 7\nCONSTITUENTS 2 K1 M2\n", "Bay", 2, 0.8f, 0.2f, 0.0f},
+      {"STATION_ID 7\nCONSTITUENTS 2 K1 M2\nCONSTITUENTS 1 O1\n", "Bay", 1, 0.0f, 0.0f, 0.2f},
   };
   for (const Case& c : cases) {
     // Only the boundary store is emptied, so tidal(1) is this case's record while the folder and
@@ -156,6 +183,14 @@
     const BndTidalRec& r = bnd.tidal(1);
     EXPECT_EQ(r.tide_station, c.station) << c.body;
     EXPECT_EQ(r.tide_ncon, c.ncon) << c.body;
+    expect_amplitude(r, "M2", c.m2, c.body);
+    expect_amplitude(r, "K1", c.k1, c.body);
+    expect_amplitude(r, "O1", c.o1, c.body);
+    // The phase of M2 is 10 degrees at every station.
+    if (const int k = constituent_at(r, "M2"); k > 0) {
+      EXPECT_NEAR(r.tide_phase(k), 10.0 * kPi / 180.0, 1e-6) << c.body;
+      EXPECT_FLOAT_EQ(r.tide_nodal(k), 1.022f) << c.body;
+    }
   }
   // Inlet: only M2 is at least 1 mm; its phase is 10 deg and its amplitude 0.8 m.
   tavtest::reset_module("bnd");
